The signal plumbing behind the folder chooser relies on C habits that the compiler cannot check. Each handler is cast to a generic callback when it is connected, so a handler written for another kind of object compiles without complaint. The state of an open chooser is allocated by hand and freed by a bare delete at the end of the response handler, where a later early return would leak it. Please have the compiler check each handler against the object it is connected to, and make the ownership of that state explicit. What the user and the page see must stay the same.

The code that answers a chooser request makes a `Pick` with `new`, passes the raw pointer as the data of the "response" signal, and returns. `on_response` casts the `gpointer` back, answers the request and ends with `delete pick`. This works today, because both branches of the handler reach that last line. The weakness is that nothing in the types says who owns the `Pick` at any moment, and the members of `Pick` are already owning `GObjectPtr`s, so the struct that holds them is the one link still managed by hand.

The second weak spot is the way handlers are connected. All three `g_signal_connect` calls wrap the handler in `G_CALLBACK`, which casts any function pointer to the generic callback type. If someone connects `on_message` to `view_` instead of `manager_`, the file still compiles, and a handler that expects a `WebKitUserContentManager*` is then registered on a `WebKitWebView`. Both problems have the same root, which is that the types are dropped exactly where GLib's C interface begins.

For the connections I add a small template, `connect_signal`, next to `Pick`. Its handler parameter is `Result (*)(Instance*, Argument, gpointer)`, and `Instance` is deduced both from the object and from the handler. If the two disagree, deduction fails and the call does not compile. Inside it there is still one `g_signal_connect` with `G_CALLBACK`, because GLib needs that cast, but it now happens in a single place, after the check.

The check has limits that I should keep in mind. The signal's name is a string, so the compiler cannot know which argument or result that signal really has, and the data remains a `gpointer`. What it does verify is the object type, the number of parameters and the trailing `gpointer`. The three handlers here all take exactly one argument between the object and the data, so one fixed shape is enough, and a variadic version would only make deduction harder.

A wrapper that also typed the data would go further, but the header declares `on_message` and `on_run_file_chooser` as static members that end in `gpointer`. Typing their data would mean changing those declarations or putting a second layer of functions in front of them. That is too much machinery for three connections, so the handlers keep their signatures.

For ownership, `on_response` now starts by putting the pointer into a `std::unique_ptr<Pick>`, and the closing `delete` is no longer needed. On the other side, a new function, `open_folder_chooser`, builds the `Pick` with `std::make_unique` and calls `release()` only in the call that connects the handler. The release and the takeover then sit next to each other in the file and can be read as a pair. I considered attaching a destroy notifier to the signal instead, but the `Pick` owns the chooser and the chooser would then own the `Pick` through its closure, so the handler would have to break that cycle explicitly.

Two details of construction matter. `Pick` is an aggregate, and `std::make_unique<Pick>(a, b)` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I therefore pass it a braced `Pick{...}`, which is moved into place, since its members are movable. The dialog pointer is also read into a local variable before `release()`, because the `unique_ptr` is empty afterwards and `gtk_native_dialog_show` still needs the dialog.

Take a user who accepts the folder `/tmp/fotos`. The present handler gets `GTK_RESPONSE_ACCEPT`, reads the filename, calls `webkit_file_chooser_request_select_files` with `{"/tmp/fotos", nullptr}` and deletes the `Pick`. With the new lines the same call receives the same array, and the `Pick` is freed as the handler returns. If the user cancels, the response is `GTK_RESPONSE_CANCEL`, `folder` is null in both versions, and `webkit_file_chooser_request_cancel` is called once. The only shift is that the folder string is now freed before the `Pick` rather than after it, which makes no difference because neither refers to the other.

The rest of the chooser's behaviour has to carry over unchanged. `open_folder_chooser` keeps the title "Elegir una carpeta", the labels "_Elegir" and "_Cancelar", the parent window and the modal setting, and it connects the handler before it shows the dialog. `on_run_file_chooser` still takes the oldest click off `clicks_` first and still returns `TRUE`. The constructor still passes `this` as the data of both connections, which the destructor probably relies on to disconnect them. The standard header for `std::unique_ptr` has to be included directly, since this code now names that type itself.

A test of the behaviour should pin down that an accepted folder reaches the request as its single file, that a cancelled chooser cancels the request, and that the `Pick` releases its references to the request and the chooser in both cases. The connection check is a compile-time property, so the build already exercises the valid calls. To confirm the rejection by hand, it is enough to pass `view_` together with `on_message` and see that the call no longer compiles.

@@ -2,6 +2,7 @@
 #include "wkg.folder_inputs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gtk.ptr.h"
 #include "wkg.user_scripts.h"
@@ -30,13 +31,24 @@
   }, true);
 })();)JS";
 
+// Connects `handler` to `signal` of `instance`. G_CALLBACK alone takes any
+// function; this takes only one that expects an object of `instance`'s type,
+// one argument of the signal and the data.
+template <class Instance, class Argument, class Result>
+void connect_signal(Instance* instance, const char* signal, Result (*handler)(Instance*, Argument, gpointer),
+                    gpointer data) {
+  g_signal_connect(instance, signal, G_CALLBACK(handler), data);
+}
+
+// A folder chooser under way and the request that it answers.
 struct Pick {
   GObjectPtr<WebKitFileChooserRequest> request;
   GObjectPtr<GtkFileChooserNative> chooser;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pick = static_cast<Pick*>(data);
+  // Takes over the pick that open_folder_chooser() released.
+  const std::unique_ptr<Pick> pick(static_cast<Pick*>(data));
   GCharPtr folder(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
   if (folder) {
     const gchar* const files[] = {folder.get(), nullptr};
@@ -44,7 +56,19 @@
   } else {
     webkit_file_chooser_request_cancel(pick->request.get());
   }
-  delete pick;
+}
+
+// Opens a folder chooser over `parent` that answers `request`. The pick
+// belongs to the response handler from the moment it is connected.
+void open_folder_chooser(WebKitFileChooserRequest* request, GtkWindow* parent) {
+  auto pick = std::make_unique<Pick>(
+      Pick{retain(request),
+           adopt(gtk_file_chooser_native_new("Elegir una carpeta", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                             "_Elegir", "_Cancelar"))});
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pick->chooser.get());
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  connect_signal(dialog, "response", on_response, pick.release());
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -52,9 +76,9 @@
 FolderInputs::FolderInputs(WebKitWebView* view, WebKitUserContentManager* manager, GtkWindow* parent)
     : view_(view), manager_(manager), parent_(parent) {
   webkit_user_content_manager_register_script_message_handler_in_world(manager_, kHandler, kWorld);
-  g_signal_connect(manager_, "script-message-received::tovraFolder", G_CALLBACK(on_message), this);
+  connect_signal(manager_, "script-message-received::tovraFolder", on_message, this);
   add_every_frame_script(manager_, kScript, kWorld);
-  g_signal_connect(view_, "run-file-chooser", G_CALLBACK(on_run_file_chooser), this);
+  connect_signal(view_, "run-file-chooser", on_run_file_chooser, this);
 }
 
 FolderInputs::~FolderInputs() {
@@ -83,13 +107,7 @@
   auto* self = static_cast<FolderInputs*>(data);
   if (self->clicks_.empty()) return FALSE;  // WebKit's own chooser for files
   self->clicks_.pop_front();
-  auto* pick = new Pick{retain(request),
-                        adopt(gtk_file_chooser_native_new("Elegir una carpeta", self->parent_,
-                                                          GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Elegir",
-                                                          "_Cancelar"))};
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pick->chooser.get()), TRUE);
-  g_signal_connect(pick->chooser.get(), "response", G_CALLBACK(on_response), pick);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pick->chooser.get()));
+  open_folder_chooser(request, self->parent_);
   return TRUE;
 }
 
